The Matrix4x4 tests send only Vector3 values through the matrices, so the w component of a result is never checked. The point helper divides by w, and a projection with every sign flipped would still pass although nothing would be visible. Multiplying a matrix by a Vector4, and writing rows and columns, has no coverage either. Please test homogeneous vectors with transforms, inverses, products, camera views, both projections and LookAt, including a point behind the camera, and test that SetRow and SetColumn write the right elements. Keep the existing checks as strict as they are.

The existing tests put points and directions through a matrix with MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, and all three return a Vector3. The fourth component of the result is therefore lost before any expectation looks at it. Matrix4x4.h also declares an operator* that takes a Vector4 and returns one. That operator is the direct statement of what the matrix does, and no test here calls it.

This matters most for the perspective projection. The present loop computes ndc with viewProjection.MultiplyPoint(c.world), and the header says that this includes the divide by w. A divide hides any factor that x, y, z and w have in common, so the comparison accepts a whole family of matrices that differ only by such a factor.

The worst member of that family is the negated matrix. For the world point (0, 10, 10), with a field of view of 90 and aspect 2, the usual OpenGL projection gives clip y 10 and clip w 10, so the normalized y is 1. With every element negated, clip y is -10 and clip w is -10, and the normalized y is still 1. The present lines accept both matrices. OpenGL keeps a point only when its coordinates lie between -w and w, so the negated matrix would clip away everything in front of the camera.

With the new check the same point must have a clip.w within 1e-4 of c.world.z, which is 10. The correct matrix passes and the negated one fails with -10. A matrix scaled by two fails as well, with 20. The camera in this test stands at the origin with the identity rotation, so the world z is exactly the distance ahead of it. I also compare clip / clip.w with ndc, which ties the Vector4 product to the helper the loop already uses.

Matrix4x4.cpp is not something I rely on for that expectation. The header calls Perspective and Ortho the usual OpenGL projections from an eye space that looks down minus z, and in that convention the perspective w is the negated eye z. So the expected value follows from the documented contract, not from how the function happens to be written.

A point behind the camera deserves a case of its own, because there w is the thing to look at. The points (-4, -2, 10) and (4, 2, -10) lie opposite each other through the camera. Their clip x and y are -2, -2 and 2, 2, while their w is 10 and -10, so after the divide both have x and y of -0.2. I do this divide by hand in the test. MultiplyPoint probably gives the same numbers, but how it treats a negative w is not what this case is about.

For the affine transforms the question is simpler. A w of 1 marks a point, which picks up the translation, and a w of 0 marks a direction, which does not. The TRS loop already has the expected point in expected, and it computes the expected direction inline. I give that second value the name turned, so that the MultiplyVector check and the new w = 0 check share it. Both new expectations also require w to come out as it went in, which none of the Vector3 helpers can show.

The inverse test compares both products with the identity, and I leave those comparisons and their 1e-3 tolerance alone. I add a round trip of the vector (1, -2, 3, 0.5) through the matrix and back. The general matrix, whose bottom row is 3, 2, 0, 1, turns that w into -0.5, so the inverse really has to restore it. The round trip gets a tolerance of 5e-3, because a vector sums the errors of several elements, multiplied by components as large as 3.

In the product test I use a vector whose w is -3, so associativity is checked for something that is neither a point nor a direction. I also compare each column of a * b with a applied to that column of b. This is the definition of the product, and it prints both versions of the bad column when something breaks. Comparing the rows of the transpose with the columns of a is cheap in the same loop.

SetRow and SetColumn need a test that does not only read back through GetRow and GetColumn. If a setter and its getter swapped rows and columns in the same way, such a test would still pass. So I fill one matrix by rows and one by columns from the values 1 to 16, and then look at single elements through operator() and through data(). The header fixes the layout as m[column * 4 + row], and a caller handing data() to OpenGL depends on exactly that. After row 1 is overwritten with zeros, column 2 must read 3, 0, 11, 15, which shows that the other rows are untouched.

The same sixteen numbers give a matrix whose bottom row is 13, 14, 15, 16, which is useful for separating the helpers. For the point (1, -1, 2) the homogeneous product is (9, 21, 33, 45). MultiplyPoint must divide by 45, MultiplyPoint3x4 must return (9, 21, 33), and MultiplyVector must return (5, 13, 21). On a TRS matrix the first two agree, so a test limited to such matrices cannot tell whether the divide happens.

The camera, orthographic and LookAt tests need only short additions. A view matrix has to keep w at 1 for a point, put the camera itself at the origin, and turn the camera's forward direction into (0, 0, -1, 0). An orthographic projection also keeps w at 1, and a displacement of 400 in a box 800 wide becomes exactly 1. For LookAt I check three columns with their w, and the expected right axis is Cross(Up, forward), which Vector3.h documents for this left-handed frame.

For the comparisons I overload ExpectNearVector for Vector4 instead of comparing Xyz() and w separately at each place. Vector4::Distance counts w like the other components, so one call covers all four. The overload does not disturb the existing calls: a braced list of three numbers cannot build a Vector4, and a Vector3 does not convert to one on its own. Where the results are small whole numbers I use EXPECT_EQ, which for Vector4 means closer than 1e-5.

I considered replacing the Vector3 checks with Vector4 ones, since the latter say more. That would lose coverage of the helpers that game code probably calls most, so the new checks stand beside the old ones. No additional include is needed, because Matrix4x4.h already brings in Vector4.h. The comment at the top describes what the tests chain and compare, so it should mention the homogeneous vectors too.

@@ -3,8 +3,9 @@
  * scale, rotation and translation by hand or multiplying by an inverse. Later tests build on the
  * same conventions: column vectors, column-major storage, and an eye space that looks down minus
  * z. The projection tests chain a view matrix with a projection and compare the resulting
- * normalized coordinates. Invalid input is expected to return a fixed matrix and, for projections,
- * to log an error.
+ * normalized coordinates. Homogeneous vectors go through the same matrices beside the points and
+ * directions, because the Vector3 helpers divide w away or drop it. Invalid input is expected to
+ * return a fixed matrix and, for projections, to log an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 void ExpectNearVector(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
   EXPECT_LT(Vector3::Distance(a, b), tolerance) << fmt::format("{} vs {}", a, b);
+}
+
+// Counts w like the other three components, so a result that is wrong only in w fails.
+void ExpectNearVector(const Vector4& a, const Vector4& b, float tolerance = 1e-4f) {
+  EXPECT_LT(Vector4::Distance(a, b), tolerance) << fmt::format("{} vs {}", a, b);
 }
 
 struct Pose {
@@ -53,7 +59,12 @@
       ExpectNearVector(m.MultiplyPoint(p), expected);
       // A direction is scaled and rotated but not moved, so the position is missing from this
       // expectation.
-      ExpectNearVector(m.MultiplyVector(p), pose.rotation * Vector3::Scale(pose.scale, p));
+      const Vector3 turned = pose.rotation * Vector3::Scale(pose.scale, p);
+      ExpectNearVector(m.MultiplyVector(p), turned);
+      // In a homogeneous vector w tells the two apart: 1 marks a point and 0 a direction. The
+      // transform must hand w through unchanged.
+      ExpectNearVector(m * Vector4(p, 1), Vector4(expected, 1));
+      ExpectNearVector(m * Vector4(p, 0), Vector4(turned, 0));
     }
     // Column-major: the translation is the last column, elements 12..14.
     EXPECT_EQ(m.data()[12], pose.position.x);
@@ -85,6 +96,11 @@
     // product add up.
     ExpectNearMatrix(inverse * m, Matrix4x4::Identity(), 1e-3f);
     ExpectNearMatrix(m * inverse, Matrix4x4::Identity(), 1e-3f);
+    // The perspective and the general matrix change w on the way out, so the inverse has to
+    // restore it. The tolerance is looser again because a vector sums the errors of several
+    // elements.
+    const Vector4 v(1, -2, 3, 0.5f);
+    ExpectNearVector(inverse * (m * v), v, 5e-3f);
   }
   EXPECT_NEAR(general.Determinant(), general.Transpose().Determinant(), 1e-3f);
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24, 1e-4f);
@@ -106,11 +122,66 @@
   // (a * b) applies b first.
   ExpectNearVector((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
   ExpectNearMatrix((a * b).Transpose(), b.Transpose() * a.Transpose());
+  // The order holds for any w, not only for points and directions.
+  const Vector4 v(0.5f, -1, 2, -3);
+  ExpectNearVector((a * b) * v, a * (b * v));
+  for (int i = 0; i < 4; ++i) {
+    // A column of the product is the left matrix applied to that column of the right one.
+    ExpectNearVector((a * b).GetColumn(i), a * b.GetColumn(i));
+    EXPECT_EQ(a.Transpose().GetRow(i), a.GetColumn(i));
+  }
   // Indices are row, then column, so element (1, 3) is the w of row 1 and column 3 holds the
   // translation.
   EXPECT_EQ(a.Transpose()(0, 3), a(3, 0));
   EXPECT_EQ(a.GetRow(1).w, a(1, 3));
   EXPECT_EQ(a.GetColumn(3).Xyz(), Vector3(1, 2, 3));
+}
+
+TEST(Matrix4x4, RowsAndColumnsReadBackAsWritten) {
+  // Sixteen different values, so that a swapped index cannot go unnoticed.
+  const Vector4 lines[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  Matrix4x4 byRow, byColumn;
+  for (int i = 0; i < 4; ++i) {
+    byRow.SetRow(i, lines[i]);
+    byColumn.SetColumn(i, lines[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byRow.GetRow(i), lines[i]);
+    EXPECT_EQ(byColumn.GetColumn(i), lines[i]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(byRow(i, j), lines[i][j]);
+      // Storage runs down the columns: a column is four neighbours, a row is spread four apart.
+      EXPECT_EQ(byRow.data()[j * 4 + i], lines[i][j]);
+      EXPECT_EQ(byColumn.data()[i * 4 + j], lines[i][j]);
+    }
+  }
+  EXPECT_EQ(byRow, byColumn.Transpose());
+  EXPECT_NE(byRow, byColumn);
+  // Overwriting row 1 must leave the other rows as they were.
+  byRow.SetRow(1, Vector4::Zero());
+  EXPECT_EQ(byRow.GetColumn(2), Vector4(3, 0, 11, 15));
+}
+
+TEST(Matrix4x4, PointHelpersFollowFromTheHomogeneousProduct) {
+  // The bottom row is not 0, 0, 0, 1, so the three helpers must give three different answers.
+  Matrix4x4 m;
+  m.SetRow(0, {1, 2, 3, 4});
+  m.SetRow(1, {5, 6, 7, 8});
+  m.SetRow(2, {9, 10, 11, 12});
+  m.SetRow(3, {13, 14, 15, 16});
+  const Vector3 p(1, -1, 2);
+  // Each component is a row times the vector: row 0 gives 1 - 2 + 6 + 4 = 9, or 5 when w is 0.
+  EXPECT_EQ(m * Vector4(p, 1), Vector4(9, 21, 33, 45));
+  EXPECT_EQ(m * Vector4(p, 0), Vector4(5, 13, 21, 29));
+  for (int i = 0; i < 4; ++i) {
+    Vector4 axis;
+    axis[i] = 1;
+    EXPECT_EQ(m * axis, m.GetColumn(i));
+  }
+  // Only MultiplyPoint divides by the resulting w of 45.
+  ExpectNearVector(m.MultiplyPoint(p), Vector3(9, 21, 33) / 45);
+  ExpectNearVector(m.MultiplyPoint3x4(p), {9, 21, 33});
+  ExpectNearVector(m.MultiplyVector(p), {5, 13, 21});
 }
 
 TEST(Matrix4x4, CameraViewLooksDownMinusZInEyeSpace) {
@@ -130,6 +201,10 @@
            {{1, 1, 1}, Quaternion::Euler(90, 0, 0), {1, -3, 1}, {0, 0, -4}}}) {
     const Matrix4x4 view = Matrix4x4::CameraView(c.camera, c.rotation);
     ExpectNearVector(view.MultiplyPoint(c.world), c.eye);
+    ExpectNearVector(view * Vector4(c.world, 1), Vector4(c.eye, 1));
+    // The camera itself is the origin of eye space, and the way it faces is minus z.
+    ExpectNearVector(view * Vector4(c.camera, 1), Vector4(0, 0, 0, 1));
+    ExpectNearVector(view * Vector4(c.rotation * Vector3::Forward(), 0), Vector4(0, 0, -1, 0));
     // The view is the inverse of the camera's unscaled pose followed by a z flip. The flip must
     // stand on the left so that it acts last, in eye space.
     ExpectNearMatrix(view, Matrix4x4::Scale({1, 1, -1}) *
@@ -154,6 +229,11 @@
            {{20, 0, 10}, {1, 0, 0}},  // aspect 2: the right edge twice as wide
            {{-10, -5, 10}, {-0.5f, -0.5f, 0}}}) {
     const Vector3 ndc = viewProjection.MultiplyPoint(c.world);
+    // Clip w is the distance ahead of the camera, here the world z. The divide hides a factor
+    // common to all four components, even a negative one that would clip everything away.
+    const Vector4 clip = viewProjection * Vector4(c.world, 1);
+    EXPECT_NEAR(clip.w, c.world.z, 1e-4f) << fmt::format("{}", c.world);
+    ExpectNearVector((clip / clip.w).Xyz(), ndc);
     EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << fmt::format("{}", c.world);
     EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << fmt::format("{}", c.world);
     // A zero depth in the table means "not compared". Perspective depth is not linear: at distance
@@ -166,6 +246,22 @@
   }
 }
 
+TEST(Matrix4x4, PointsBehindTheCameraHaveNegativeClipW) {
+  const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2, 0.5f, 200) *
+                                   Matrix4x4::CameraView({0, 0, 0}, Quaternion::Identity());
+  // Two points opposite each other through the camera.
+  const Vector4 ahead = viewProjection * Vector4(-4, -2, 10, 1);
+  const Vector4 behind = viewProjection * Vector4(4, 2, -10, 1);
+  EXPECT_NEAR(ahead.w, 10, 1e-4f);
+  EXPECT_NEAR(behind.w, -10, 1e-4f);
+  // The divide puts both at the same place on the screen, so a caller has to look at the sign of
+  // w first. Aspect 2 halves x: -4 becomes -2, and -2 / 10 is -0.2.
+  EXPECT_NEAR(ahead.x / ahead.w, -0.2f, 1e-4f);
+  EXPECT_NEAR(ahead.y / ahead.w, -0.2f, 1e-4f);
+  EXPECT_NEAR(behind.x / behind.w, -0.2f, 1e-4f);
+  EXPECT_NEAR(behind.y / behind.w, -0.2f, 1e-4f);
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
   const Matrix4x4 ortho = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
   ExpectNearVector(ortho.MultiplyPoint({0, 0, 0}), {-1, -1, 0});
@@ -173,6 +269,9 @@
   // -1.
   ExpectNearVector(ortho.MultiplyPoint({800, 600, 1}), {1, 1, -1});
   ExpectNearVector(ortho.MultiplyPoint({400, 150, -1}), {0, -0.5f, 1});
+  // Without perspective w stays 1, and a displacement of half the width is 1 wherever it starts.
+  ExpectNearVector(ortho * Vector4(800, 600, 1, 1), Vector4(1, 1, -1, 1));
+  ExpectNearVector(ortho * Vector4(400, 0, 0, 0), Vector4(1, 0, 0, 0));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -183,6 +282,12 @@
   EXPECT_EQ(m.GetPosition(), eye);
   ExpectNearVector(m.MultiplyVector(Vector3::Forward()), (target - eye).Normalized());
   ExpectNearVector(m.MultiplyVector(Vector3::Up()), Vector3::Up());
+  // The columns are the object's axes, with w 0, and its position, with w 1. Right is up cross
+  // forward in this left-handed frame.
+  const Vector3 forward = (target - eye).Normalized();
+  ExpectNearVector(m.GetColumn(0), Vector4(Vector3::Cross(Vector3::Up(), forward), 0));
+  ExpectNearVector(m.GetColumn(2), Vector4(forward, 0));
+  ExpectNearVector(m.GetColumn(3), Vector4(eye, 1));
 }
 
 TEST(Matrix4x4, BadProjectionParametersAreReported) {
